In the playlist editor, a clip that does not match the playlist's first clip is greyed without any hint of the reason, so the user has to compare video standard, chroma, audio and the rest by hand. Hovering over a greyed clip should show which properties differ, with both values for chroma, audio and bit depth. The explanation has to be about the clip that is first now. The greying, which today goes stale in both cases, should therefore also be refreshed when a move up or down changes the first row, and cleared when the playlist is aborted.

The decision about which clips are greyed sits in `differs`, which compares a clip with the reference and returns a bool. It checks video standard, chroma and audio for every unit, and then 3D mode, compression and bit depth when `korvel` is false. As soon as one comparison fails, the function returns true and the knowledge of which one failed is lost. `markIncompatibleClips` turns that bool into item flags, so a row ends up either enabled or greyed, and the user gets nothing more.

The information the user needs therefore exists for a moment inside `differs` and only has to be kept. I replace the bool with a `QStringList` of reasons, one entry per property that disagrees. An empty list means that the clip fits. I rename the function to `mismatches`, because a list-returning function called `differs` would read wrongly at the call. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave `differs` alone and add a second function that explains a mismatch. That would put the same six comparisons in two places, and the first property added to only one of them would give a greyed clip with an empty explanation, or an explanation on a clip that is still available. With a single list, the greying and its text cannot disagree, because `fits` is simply `reasons.isEmpty()`.

The conditions themselves must not move. The three common comparisons come first, then the early return for `korvel`, then the remaining three. The old expression was an "or" over exactly these comparisons, so the list is non-empty in exactly the cases where the bool was true. The one difference in evaluation is that the new function does not stop at the first mismatch, which is intended: a clip that is wrong in two ways should say both at once.

A tooltip is the natural place for the text. The clip table already gets its flags item by item in the inner loop, so the tooltip goes onto the same items and the whole row answers to hovering. A status label or a message box would need either a new widget in the form or a click on a row that is disabled. Item views look up the tooltip by position and not by the enabled flag, so a greyed cell still shows its tooltip.

For the wording I use only what `DeviceClip` offers as readable values. Chroma and audio are texts already, and the bit depth is a plain number, so those three lines show the clip's value and the playlist's value. The video standard, the 3D field and the compression code are internal codes as far as this code shows, and printing a bare number there would puzzle the user more than help. Those lines only name the property. When a chroma or audio text is empty on one side, the line says "unknown" instead of leaving a hole in the sentence.

Take a reference with chroma "4.2.2" and a clip with chroma "4.2.0" that is equal in every other respect. Today `differs` returns true, and each item of the row gets `Qt::ItemIsSelectable` alone, with no text. With the new lines the flags are the same, and the tooltip reads "Does not match the first clip of the playlist:" followed on the next line by "Chroma: 4.2.0, the playlist has 4.2.2".

A second example shows the unit-dependent part. Let the clip have a bit depth of 8, the reference a bit depth of 10, and let the compression codes differ as well. With `korvel` true, both the old and the new function stop before these properties, so the clip fits and its tooltip is empty. With `korvel` false, the old function returns true at the compression code. The new one returns two reasons, "Different compression" and "Bit depth: 8, the playlist has 10".

Clearing matters as much as setting. A row that was greyed under one reference can fit under the next, and its old explanation must then disappear. `mismatchToolTip` returns an empty string for an empty list, and the loop writes it without a condition, so every pass over a found clip leaves flags and tooltip consistent. A row whose clip is not found is skipped before either is written, so it keeps both as they were. The unconditional write would also wipe a tooltip set by whatever fills the table. I expect there is none, but that still has to be checked in `fillDeviceClipViews`.

Once the tooltip talks about the first clip, it has to be right about which clip is first. Both move handlers swap two rows and then only restore the selection and repaint. Moving row 1 up or row 0 down replaces the first row without recomputing the marks. If all rows match each other this is harmless, because the comparisons give the same result against either row. In a playlist that mixes clips, the greying goes stale, and the tooltip would then quote values from a clip that is no longer first.

So each move handler calls `markIncompatibleClips`, but only when the first row is involved: `row == 1` when moving up and `row == 0` when moving down. Any other move leaves row 0 alone and cannot change the reference, so there is no reason to look up all the clips again. I place the call after the swap, since the function reads the name from row 0 of the table. I do not add a call to `updateUiState` there, because the moves do not refresh the controls today and the task does not need it.

Aborting has the same problem in a plainer form. The handler sets the row count of `tablePl` to 0, clears the selections and leaves the edit mode, but the clip table keeps its greyed rows. A tooltip about the first clip of a playlist that has no clips would simply be false. Calling `markIncompatibleClips` after the table is emptied finds no reference, which yields an empty list for every found clip, so the rows become available and lose their text. The call goes before `updateUiState`, so the controls are derived from the refreshed flags.

The texts go through `MainWindow::tr`, because the helpers are free functions and the strings should land in the same translation context as the rest of the window. The tooltip's first line is a fixed sentence that ends in a line break. As far as I know, Qt guesses between plain and rich text from the part before the first line break, so a value reported by a unit should not switch the tooltip to rich text. The signature of `markIncompatibleClips` does not change, and the playlist loading code that calls it gets the tooltips without doing anything.

Tests should insert a reference clip and check a clip that differs only in chroma: its row is disabled, and its tooltip contains both chroma texts. A matching clip should have an empty tooltip. A clip that differs only in bit depth should be greyed with a reason when `korvel` is false and stay free of one when it is true. Two more cases belong to the refreshes. After swapping the first two rows of a mixed playlist, in either direction, the marks should follow the new first clip, and after a confirmed abort no listed clip should be greyed or carry an explanation.

@@ -1,7 +1,8 @@
 // The playlist editor's table: inserting clips from the unit's clip table,
 // moving and removing rows, in and out points through the timecode dialog,
 // previews on the unit, the edit mode, and the greying of the clips that do
-// not match the playlist's first clip. What a row means on the unit and how
+// not match the playlist's first clip, with the reasons as their tooltips.
+// What a row means on the unit and how
 // the playlist reaches it is the Korvel and Z4 playlist code's business.
 
 #include "shell/mainwindow.h"
@@ -35,18 +36,48 @@
     return qobject_cast<QComboBox *>(table->cellWidget(row, 4));
 }
 
-// Clips that cannot follow one another in one playlist on this unit.
-bool differs(const DeviceClip &clip, const DeviceClip &reference, bool korvel)
-{
-    // Video standard, chroma and audio have to agree on every unit; for a Korvel nothing else
+// One line for a property whose two values can be shown as they are. A value the unit left empty
+// reads as "unknown".
+QString mismatchLine(const QString &property, const QString &value, const QString &expected)
+{
+    const QString unknown = MainWindow::tr("unknown");
+    return MainWindow::tr("%1: %2, the playlist has %3")
+        .arg(property, value.isEmpty() ? unknown : value, expected.isEmpty() ? unknown : expected);
+}
+
+// The reasons why a clip cannot be in one playlist with the reference clip on this unit, one line
+// for each property that differs; empty when the two fit together.
+QStringList mismatches(const DeviceClip &clip, const DeviceClip &reference, bool korvel)
+{
+    QStringList reasons;
+    // Video standard, chroma and audio have to agree on every unit; with korvel set nothing else
     // counts.
-    if (clip.media.video_standard != reference.media.video_standard || clip.chromaText != reference.chromaText
-        || clip.audioText != reference.audioText)
-        return true;
+    if (clip.media.video_standard != reference.media.video_standard)
+        reasons << MainWindow::tr("Different video standard");
+    if (clip.chromaText != reference.chromaText)
+        reasons << mismatchLine(MainWindow::tr("Chroma"), clip.chromaText, reference.chromaText);
+    if (clip.audioText != reference.audioText)
+        reasons << mismatchLine(MainWindow::tr("Audio"), clip.audioText, reference.audioText);
     if (korvel)
-        return false;
-    return clip.media.dual3d != reference.media.dual3d || clip.compressionCode != reference.compressionCode
-        || clip.bitDepth != reference.bitDepth;
+        return reasons;
+    if (clip.media.dual3d != reference.media.dual3d)
+        reasons << MainWindow::tr("Different 3D mode");
+    if (clip.compressionCode != reference.compressionCode)
+        reasons << MainWindow::tr("Different compression");
+    if (clip.bitDepth != reference.bitDepth) {
+        reasons << mismatchLine(MainWindow::tr("Bit depth"), QString::number(clip.bitDepth),
+            QString::number(reference.bitDepth));
+    }
+    return reasons;
+}
+
+// The tooltip of a clip with these reasons. Without any it is empty, which shows no tooltip.
+QString mismatchToolTip(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return MainWindow::tr("Does not match the first clip of the playlist:") + QLatin1Char('\n')
+        + reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +212,9 @@
     tablePl->setCurrentCell(row - 1, 0);
     tablePl->setRangeSelected(QTableWidgetSelectionRange(row - 1, 0, row - 1, 2), true);
     tablePl->viewport()->update();
+    // The row that was second is the reference clip now.
+    if (row == 1)
+        markIncompatibleClips();
 }
 
 void MainWindow::on_pbMoveDown_clicked()
@@ -194,6 +228,9 @@
     tablePl->setCurrentCell(row + 1, 0);
     tablePl->setRangeSelected(QTableWidgetSelectionRange(row + 1, 0, row + 1, 2), true);
     tablePl->viewport()->update();
+    // The first row went down, so the one that took its place is the reference clip now.
+    if (row == 0)
+        markIncompatibleClips();
 }
 
 // Removes the current row for a Korvel or a Z4. For any other device the row stays and only the
@@ -264,6 +301,8 @@
     tablePl->clearSelection();
     tablePlClipList->clearSelection();
     setPlaylistEditMode(false);
+    // The emptied playlist has no first clip, so no clip stays greyed or explained by one.
+    markIncompatibleClips();
     updateUiState();
 }
 
@@ -296,12 +335,17 @@
         const DeviceClip *clip = findDeviceClip(cellText(tablePlClipList, row, 0));
         if (!clip)
             continue;
-        const bool fits = !hasReference || !differs(*clip, reference, korvel);
-        // Dropping the enabled flag is what greys a clip; the whole row gets the same flags.
+        const QStringList reasons = hasReference ? mismatches(*clip, reference, korvel) : QStringList();
+        const bool fits = reasons.isEmpty();
+        // Dropping the enabled flag is what greys a clip; the whole row gets the same flags and the
+        // same tooltip. A clip that fits gets an empty one, which clears an earlier explanation.
         const Qt::ItemFlags flags = fits ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable;
+        const QString toolTip = mismatchToolTip(reasons);
         for (int column = 0; column < tablePlClipList->columnCount(); ++column) {
-            if (QTableWidgetItem *item = tablePlClipList->item(row, column))
+            if (QTableWidgetItem *item = tablePlClipList->item(row, column)) {
                 item->setFlags(flags);
+                item->setToolTip(toolTip);
+            }
         }
     }
 }
